When a plug-in closes a descriptor but leaves it registered, the main loop calls it back with no flags set, and no wait gets past that descriptor, so the loop spins. A failing poll also goes unnoticed and skips the wait. Both faults should be reported on stderr, without a busy loop. The plug-in should get the error flag once for the closed descriptor, which is then no longer watched.

The round in `MainLoop::step` only asks whether `poll` returns more than 0, and it translates `revents` into flags by looking at `POLLIN`, `POLLERR` and `POLLHUP`. Two failures fall through. The first is `POLLNVAL`, which `poll` sets for a number that is not an open descriptor. It counts as ready, so `poll` returns at once, yet neither flag expression matches it. The second is a return value of -1, which is treated exactly like a timeout although no time has passed.

Take descriptor 9, registered by the plug-in and then closed without being unregistered, with a timeout of 16. Today `poll` returns 1 immediately, `flags` is 0 and `on_fd(9, 0)` runs. Because 9 stays in `host_.fds`, the next round does the same, so `run_for` turns into a busy loop that raises `fd_calls` each time. With the change, the first round prints one line naming descriptor 9, removes it from `host_.fds` and calls `on_fd(9, CLAP_POSIX_FD_ERROR)`. The next round no longer polls it and can wait normally.

I keep the callback, because the plug-in is the party that can recover, and `CLAP_POSIX_FD_ERROR` is already what it gets for `POLLERR` and `POLLHUP`. Passing that flag alone would not be enough, since a plug-in that ignores it would keep the loop spinning; hence the removal. The removal has to come before `on_fd`: the callback may open a new connection that receives the same number and register it, and erasing afterwards would throw away that valid registration. Erasing is safe inside the loop because it iterates over the local `fds`, not over `host_.fds`. A plug-in that later unregisters the dropped number probably just gets a refusal from the host, which still has to be checked.

For a failing `poll`, I separate `EINTR` from the rest. A signal is ordinary, so the round simply ends its wait early, as it does now, and nothing is printed. Any other error, for example `EINVAL` because more descriptors are passed than the process limit allows, prints the number of descriptors and the `strerror` text. With a timeout of 16 the present code goes on at once; the new code sleeps 16 ms in place of the wait that did not happen. That timeout already respects the next timer, so timers stay on schedule. `step` returns nothing and the tools call it directly, so throwing would be a much harsher change for them than a line on stderr. A lasting failure prints once per round, but the sleep keeps that rate down.

A test can register the read end of a pipe in `host.fds`, close it and call `run_for(50)`. It should see `fd_calls` equal to 1 and `host.fds` empty, provided nothing else is registered. A second case should keep an open pipe with a byte in it next to the closed one and check that the open pipe's registration survives.

@@ -2,8 +2,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "weftline_host/embed.hpp"
 
@@ -34,12 +38,27 @@
   for (const auto& f : host_.fds) fds.push_back({f.fd, POLLIN, 0});
   // Rounded up: a timeout rounded down to 0 would spin until the timer is due.
   const int timeout = int(std::ceil(std::max(0.0, wait)));
-  if (poll(fds.data(), fds.size(), timeout) > 0) {
+  const int ready = poll(fds.data(), fds.size(), timeout);
+  // A signal (EINTR) only ends the wait early; any other failure is worth a word.
+  if (ready < 0 && errno != EINTR) {
+    std::fprintf(stderr, "main loop: poll on %zu descriptors failed: %s\n", fds.size(),
+                 std::strerror(errno));
+    // poll did not wait: sleep in its place, so that the timers go on without a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  }
+  if (ready > 0) {
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
+      if (p.revents & POLLNVAL) {
+        // Closed while still registered: poll would return at once in every round. Dropped before
+        // the callback, which may register a new descriptor of the same number.
+        std::fprintf(stderr, "main loop: descriptor %d is registered but not open, dropping it\n",
+                     p.fd);
+        std::erase_if(host_.fds, [&](auto& f) { return f.fd == p.fd; });
+      }
       const uint32_t flags =
           ((p.revents & POLLIN) ? uint32_t{CLAP_POSIX_FD_READ} : 0u) |
-          ((p.revents & (POLLERR | POLLHUP)) ? uint32_t{CLAP_POSIX_FD_ERROR} : 0u);
+          ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? uint32_t{CLAP_POSIX_FD_ERROR} : 0u);
       ++fd_calls;
       const double start = now_ms();
       plugin_.on_fd(p.fd, flags);
